The device login tests say little about answers that arrive too late or make no sense. A code can arrive after the player has given up, a poll can be answered after cancelling, and a Graph answer can come in after logout. A server may also send a page that is not JSON, an error 31 without a known subcode, or a user without an id. Please cover these cases, and check that a login which has failed, expired or been cancelled sends nothing more. Otherwise a stray poll or second end could slip in unnoticed.

The flow under test is a chain of requests whose answers arrive whenever the network delivers them. The player can cancel or log out between any request and its answer, so an answer can meet a login that no longer exists in any useful sense. A proxy or an overloaded server can also answer with something that is not JSON. The tests should state what happens in both situations, because these are the moments when a flow based on callbacks tends to go wrong.

The parameterized test `EndsAs` shows the first gap. It fails one request, compares `ends` with a single expected value, checks that `accessToken` is empty, and stops there. The clock does not move after the failing answer. A login that reports the right end but leaves its poll timer scheduled passes today, although it would send another request a few seconds later.

The table feeding that test has the second gap. The bodies in the rows around its end are all valid JSON: an error object, an object with only an interval, an error 190 and an empty object. No row there sends a body that cannot be parsed, and no row has error code 31 with a missing or unfamiliar subcode. That last case matters because code 31 is shared by several states of the flow, so the code alone must not be taken to mean that the login is still waiting.

The expected results come from the declarations. `DeviceLoginEnd::REFUSED` is documented as Facebook answering with something that is not part of the flow, and an HTML page or an unknown subcode fits that description. `NETWORK_DOWN` is documented as Facebook not being reached, so a 502 with a body should not end that way. `start()` promises exactly one end, and `cancel()` promises to do nothing once the login has ended. In the plug-in, Graph answers for a session that has since ended are documented as dropped.

I want to extend `EndsAs` itself and not write a separate test for each failure. Every row then gains the stronger check at once, including rows added later. The existing comparison of `ends` stays where it is, directly after the answer, so the test still demands that the end is reported immediately. After it I check `isRunning()`, remember the number of sent requests, advance ten seconds, and require the same number of requests and still one end.

Take the row with status 400 and error 190. At present the test sees one `REFUSED` and finishes, whether or not a timer is left. With the stronger check, the ten seconds cover two poll intervals of 5 seconds, so a leftover timer would raise the request count above the remembered value and the row would fail. A login that ended twice in that time would have `ends.size()` equal to 2 and fail as well.

`EndsAs` should also say whether a code was shown. When the code request itself fails, the callback should not have run, so `code` must be empty. When the first poll fails, the code was shown before and must be present. Comparing `code.has_value()` with `!c.atCode` expresses both sides in one line and catches a login that shows an unusable code before it reports the refusal.

For the new rows I choose an HTML body with status 200 and with status 502, each for the code request and for the poll. Status 200 checks that a successful transfer is not mistaken for a useful answer, and 502 checks that a server error with a body counts as an answer. Two more rows use code 31, one with subcode 1 and one without any subcode. For the body `{"error":{"code":31}}` the expected result is a single `REFUSED` and no further poll.

Cancellation needs tests of its own, since the table describes only failures. If the player cancels while the code request is open, a perfectly good code answer may follow. The right result is one `CANCELLED`, no code shown and only one request sent. If the cancel falls between a poll and its answer, a waiting answer must not schedule another poll, and a failed transfer must not add `NETWORK_DOWN` as a second end. These two kinds of late answer probably take different paths in the login, so I keep them in separate tests.

The opposite order deserves a check too. Calling `cancel()` before `start()` must not spoil the login that follows, and calling it after the token has arrived must not turn a confirmed login into a cancelled one. One test can cover both: cancel, start, receive the token, cancel again. The only entry in `ends` should be `CONFIRMED`, and `accessToken` should still be `USER-TOKEN`. The first cancel has no callbacks to report to, so its real proof is that the later login ends normally.

Two existing tests need only a longer look. When subcode 1349152 ends the login, the test compares the end and stops, so I advance ten seconds and require that the code request and the single poll remain the only two requests. The plug-in test that cancels from the view likewise checks `shownEnds` and `loginCodes` at once. I keep those checks in place and then step ten seconds, after which there must still be one request, one shown end and one login result.

On the plug-in side, the user lookup can succeed as a transfer and still name nobody. An answer of `{}` with status 200 has no id, so there is nobody to open a session for. The login must fail with `RESULT_FAILED`, the view must hear `REFUSED`, and the token must not be available. An HTML page with status 200 should give the same result. I leave a lost connection at this step out, because the declarations do not settle which end the view should then see.

Logout is the last late case. I open a session, send a GET and a POST, log out, and only then answer the first with data and fail the second. Neither callback should run, even after the main thread queue is drained, because both belong to the ended session. Using one success and one failure matters, since a check made only on the success path would let the failure through. A request made after logout should then send nothing and fail through the queue, which also shows that the callback itself works and that the earlier silence is meaningful.

All of this can stay within the existing fixtures. The fake client already answers by index and can fail a request, and time moves only when a test advances it, so no new helper is needed. The plug-in and login sources still have to be checked against these expectations, in particular how they parse a body that is not JSON. The expectations themselves rest on the documented meaning of the ends, of `cancel()` and of an ended session, and not on how either class is built.

@@ -168,6 +168,10 @@
     // login's own clock.
     http->respond(1, 400, waitingAnswer(1349152));
     EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::EXPIRED});
+    EXPECT_FALSE(login->isRunning());
+    advance(10);
+    EXPECT_EQ(http->sentRequests().size(), 2u) << "an expired code is polled no more";
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(DeviceLoginTest, CancellingStopsThePollsAndEndsOnce)
@@ -184,6 +188,61 @@
     EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::CANCELLED});
     EXPECT_TRUE(accessToken.empty()) << "an answer after cancelling is dropped";
     EXPECT_EQ(http->sentRequests().size(), 2u);
+}
+
+TEST_F(DeviceLoginTest, CancellingBeforeTheCodeComesShowsNoCode)
+{
+    start();
+    login->cancel();
+    EXPECT_FALSE(login->isRunning());
+    // The answer is a good one, so only the cancel can keep the code from being shown and the
+    // first poll from being sent.
+    http->respond(0, 200, kCodeAnswer);
+    advance(10);
+    EXPECT_FALSE(code) << "a code nobody waits for is not shown";
+    EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::CANCELLED});
+    EXPECT_EQ(http->sentRequests().size(), 1u);
+}
+
+TEST_F(DeviceLoginTest, AWaitingAnswerAfterCancellingStartsNoPoll)
+{
+    start();
+    http->respond(0, 200, kCodeAnswer);
+    advance(5);
+    login->cancel();
+    // In a running login this answer would bring the next poll 5 seconds later.
+    http->respond(1, 400, waitingAnswer(1349174));
+    advance(10);
+    EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::CANCELLED});
+    EXPECT_EQ(http->sentRequests().size(), 2u);
+}
+
+TEST_F(DeviceLoginTest, AFailureAfterCancellingAddsNoSecondEnd)
+{
+    start();
+    http->respond(0, 200, kCodeAnswer);
+    advance(5);
+    login->cancel();
+    http->respondFail(1, "Couldn't connect to server");
+    EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::CANCELLED});
+}
+
+TEST_F(DeviceLoginTest, CancellingDoesNothingUnlessALoginRuns)
+{
+    // Nothing has been started yet, so this cancel must not spoil the login that follows.
+    EXPECT_FALSE(login->isRunning());
+    login->cancel();
+    EXPECT_TRUE(ends.empty());
+
+    start();
+    EXPECT_TRUE(login->isRunning());
+    http->respond(0, 200, kCodeAnswer);
+    advance(5);
+    http->respond(1, 200, R"({"access_token":"USER-TOKEN"})");
+    EXPECT_FALSE(login->isRunning());
+    login->cancel();
+    EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::CONFIRMED});
+    EXPECT_EQ(accessToken, "USER-TOKEN");
 }
 
 struct EndCase {
@@ -209,6 +268,13 @@
     if (c.status == 0) http->respondFail(lastIndex(), "Couldn't connect to server");
     else http->respond(lastIndex(), c.status, c.body);
     EXPECT_EQ(ends, std::vector<engine::DeviceLoginEnd>{c.end});
+    EXPECT_FALSE(login->isRunning());
+    EXPECT_EQ(code.has_value(), !c.atCode) << "a failed code request shows no code";
+    // Two poll intervals of 5 seconds, enough to expose a timer left behind by the failure.
+    const size_t sent = http->sentRequests().size();
+    advance(10);
+    EXPECT_EQ(http->sentRequests().size(), sent) << "a failed login polls no more";
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(accessToken.empty());
 }
 
@@ -221,7 +287,17 @@
                       EndCase{"CodeRequestRefused", true, 400, R"({"error":{"code":1}})", engine::DeviceLoginEnd::REFUSED},
                       EndCase{"CodeAnswerWithoutCode", true, 200, R"({"interval":5})", engine::DeviceLoginEnd::REFUSED},
                       EndCase{"UnknownPollError", false, 400, R"({"error":{"code":190}})", engine::DeviceLoginEnd::REFUSED},
-                      EndCase{"TokenAnswerWithoutToken", false, 200, "{}", engine::DeviceLoginEnd::REFUSED}),
+                      EndCase{"TokenAnswerWithoutToken", false, 200, "{}", engine::DeviceLoginEnd::REFUSED},
+                      // A page from a proxy or an overloaded server is an answer, but not JSON.
+                      EndCase{"CodeAnswerNotJson", true, 200, "<html>busy</html>", engine::DeviceLoginEnd::REFUSED},
+                      EndCase{"CodeRequestServerError", true, 502, "<html>busy</html>", engine::DeviceLoginEnd::REFUSED},
+                      EndCase{"PollAnswerNotJson", false, 200, "<html>busy</html>", engine::DeviceLoginEnd::REFUSED},
+                      EndCase{"PollServerError", false, 502, "<html>busy</html>", engine::DeviceLoginEnd::REFUSED},
+                      // Error 31 alone does not mean waiting; the subcode has to be a known one.
+                      EndCase{"PollErrorWithUnknownSubcode", false, 400, R"({"error":{"code":31,"error_subcode":1}})",
+                              engine::DeviceLoginEnd::REFUSED},
+                      EndCase{"PollErrorWithoutSubcode", false, 400, R"({"error":{"code":31}})",
+                              engine::DeviceLoginEnd::REFUSED}),
     [](const ::testing::TestParamInfo<EndCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(GraphUrlTest, JoinsWithOneSlash)
@@ -330,6 +406,10 @@
     cancelLogin();
     EXPECT_EQ(shownEnds, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::CANCELLED});
     EXPECT_EQ(loginCodes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
+    step(10);
+    EXPECT_EQ(http->sentRequests().size(), 1u) << "a cancelled code is never polled";
+    EXPECT_EQ(shownEnds.size(), 1u);
+    EXPECT_EQ(loginCodes.size(), 1u);
     EXPECT_FALSE(plugin->isLoggedIn());
 }
 
@@ -342,6 +422,27 @@
     EXPECT_EQ(loginCodes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
     // The token itself was granted, yet the view sees only REFUSED. The plug-in therefore has to
     // hold back the end until the user lookup is answered, and drop the token when that fails.
+    EXPECT_EQ(shownEnds, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::REFUSED});
+}
+
+TEST_F(DesktopFacebookTest, AUserAnswerWithoutAnIdOpensNoSession)
+{
+    loginThroughCode();
+    // The status says success, but there is nobody to open a session for.
+    http->respond(2, 200, "{}");
+    EXPECT_FALSE(plugin->isLoggedIn());
+    EXPECT_TRUE(plugin->getAccessToken().empty());
+    EXPECT_EQ(loginCodes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
+    EXPECT_EQ(shownEnds, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::REFUSED});
+}
+
+TEST_F(DesktopFacebookTest, AUserAnswerThatIsNotJsonOpensNoSession)
+{
+    loginThroughCode();
+    http->respond(2, 200, "<html>busy</html>");
+    EXPECT_FALSE(plugin->isLoggedIn());
+    EXPECT_TRUE(plugin->getAccessToken().empty());
+    EXPECT_EQ(loginCodes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
     EXPECT_EQ(shownEnds, std::vector<engine::DeviceLoginEnd>{engine::DeviceLoginEnd::REFUSED});
 }
 
@@ -384,6 +485,31 @@
     EXPECT_EQ(codes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
 }
 
+TEST_F(DesktopFacebookTest, GraphAnswersAfterLogoutAreDropped)
+{
+    loginThroughCode();
+    http->respond(2, 200, R"({"id":"5551234"})");
+    ASSERT_TRUE(plugin->isLoggedIn());
+
+    std::vector<int> codes;
+    auto record = [&](int code, const std::string&) { codes.push_back(code); };
+    plugin->api("me/friends", "GET", {}, record);
+    plugin->api("me/feed", "POST", {{"message", "late"}}, record);
+    ASSERT_EQ(http->sentRequests().size(), 5u);
+    plugin->logout();
+    // One success and one failure, since both belong to the session that has ended.
+    http->respond(3, 200, R"({"data":[]})");
+    http->respondFail(4, "Couldn't connect to server");
+    engine::drainMainThreadQueue();
+    EXPECT_TRUE(codes.empty()) << "an answer for an ended session is dropped";
+
+    // A request made after the logout is a new one: it is not sent, and its caller is told.
+    plugin->api("me/friends", "GET", {}, record);
+    EXPECT_EQ(http->sentRequests().size(), 5u);
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(codes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
+}
+
 TEST_F(DesktopFacebookTest, ASecondLoginWhileOneRunsSharesItsCode)
 {
     std::vector<int> first;
